SEI messages are not held to their declared payload size. When a buffering period, picture timing or recovery point payload is shorter than its fields need, the parser reads on into the next message. It then uses those values for the picture, and looks for the next message in the wrong place, so good messages behind it are lost. Such a cut message should have no effect, and parsing should resume where its size says it ends. Likewise, an MDPM entry cut off by the end of the SEI data should not be stored with bytes the stream never carried.

The loop in decode_sei_rbsp reads payloadType and payloadSize, keeps a copy of the reader in start, and then lets the case for the type read straight from the RBSP reader. The size is consulted only afterwards, and only in one direction. If used is smaller than size, the rest is skipped. If used is larger, nothing happens. The comment there says that every message ends where its size says, but this holds only for messages that were read too little, not for those read too far.

Reading too far is possible because the parsers do not know the size. buffering_period and decode_pic_timing receive the reader, the SPS and the record, and the field widths come from that SPS. If the SPS in force is not the one the message was written for, or the payload is damaged, the fields can need more bits than the payload has. The recovery point case has the same weakness, since ue_v takes as many bits as its code word asks for.

Two things then go wrong. First, the record and the decoder state take values made partly of the next message's bytes, and nothing marks them as wrong: bufferingPeriodSeen, the timing applied by apply_pic_timing and recoveryPoint are all set regardless. Second, the reader stands inside the next message, so its payloadType is read from the middle of a payload, and everything behind it is probably misread as well.

A concrete RBSP makes this visible. Take an SPS with HRD parameters, 24-bit lengths for both delays and no pic_struct, and the bytes 01 04 00 00 10 00 06 01 C4 80. That is a picture timing message of four bytes, then a recovery point of one byte, then the trailing bits. Under the present lines cpb_removal_delay becomes 0x000010, which is 16, and dpb_output_delay becomes 0x000601, which is 1537. The last two bytes of that second value are the recovery point's own header.

The parser has now used 48 bits of a 32-bit payload, so nothing is skipped and the next header is read from C4 80. That gives type 196 with size 128, the skip runs off the end, and the loop stops. The picture has timing built from a foreign value, and the recovery point is never seen. If the stream begins at that picture, losing the recovery point probably matters more than the wrong delay does.

I want two separate readers. The RBSP reader should stop at the start of the payload while a copy, msg.body, does the parsing. Afterwards the RBSP reader moves on by exactly the declared size, whatever the copy did. This makes the existing comment true in both directions, and no parser has to clean up after itself. BitReaderCabac is a small plain struct and the loop already copies it into start, so a second copy costs nothing worth discussing.

For the values, I prefer to parse into a copy of the SeiRecord and store it only once the payload is known to have held everything that was read. Checking the required length beforehand would mean computing the conditional layout of the timing fields twice, and it would not work for the Exp-Golomb codes at all. Clearing the record after a bad parse would also wipe what an earlier good message had left there. With a staged copy, a rejected message leaves both the record and the decoder state as they were.

Another option is to shorten bytesLeft in the copied reader and rely on its overrun flag. That is not precise enough. The reader raises overrun only when it needs a word after the payload, so a payload that ends inside a word can be passed by a few bytes without the flag. Counting bits with bits_since against size times eight is exact, and the helper already exists.

The same imprecision applies at the end of the whole RBSP, where there is no following message but there may be stray bytes. There I compare the bits already consumed from the current word with bytesLeft. With one byte left in the word and 24 bits consumed, overrun is still 0 but the new check reports the end as passed. A payload consumed exactly to a word boundary leaves bitPos at 31 and bytesLeft at 0, which compares 0 with 0 and is still accepted.

MDPM user data needs a different rule. An entry is five bytes and stands on its own, so the entries before a cut are good and should be kept, as they are now. The flaw is that the loop tests overrun only before an entry, while the entry that runs off the end is still handed to store_mdpm_entry. Suppose the tag 0xE1 begins a word and only 12 34 follow. Then b[2] is whatever byte lies after the payload, reading it raises overrun, and b[3] is 0x00 from the filler word. All four go into the user data today. With the check placed just before the store, that entry is dropped and the loop ends.

For the ten-byte example the new lines give the following. The copy again reads 48 bits, which is more than 32, so the timing message is discarded and the record keeps its previous delays. The RBSP reader advances four bytes and finds 06 01. The payload C4 gives a recovery_frame_cnt of 0 and an exact_match_flag of 1 in five bits, which fit into eight, so recoveryPoint is set. The last byte is then only trailing bits.

Some behaviour has to stay. A message that declares more bytes than its fields use is still accepted, because encoders may pad or extend payloads. A last message whose size exceeds the RBSP is also still accepted if its fields lie inside the data, since today's code accepts that too and the values are real. Unknown types are skipped by size as before. I keep the guard for a size of zero before bs_skip_bits and the final bs_align, so a reader that did not start on a byte boundary ends up in the same place.

Outside the loop little changes. decode_pic_timing keeps its signature and its return values of 0 and 2, and so does decode_user_data_unregistered, because tests call both directly. slice_header.cpp and stream_info.cpp call decode_sei_rbsp without using its result, which remains 0. One difference a caller could observe is that the RBSP reader no longer shows overrun merely because a parser read too far, as long as the declared sizes fit the data. I consider that correct, since the messages after it are readable.

A test should use the ten-byte stream above and check that hasPicTiming and the record are untouched while recoveryPoint is 1. A buffering period cut by one byte should leave bufferingPeriodSeen at 0, and a recovery point whose code word runs past its payload should leave recoveryPoint unset. A timing message that fills its payload to the last bit guards against an off-by-one in the comparison. For user data, a block with one whole entry and one cut entry should keep the first and leave the second entry's slot unchanged, with the cut placed once at a word boundary and once inside a word.

@@ -1,5 +1,6 @@
 // SEI message parsing: the payload loop, buffering period, picture timing,
-// recovery point and the camcorder's MDPM user data.
+// recovery point and the camcorder's MDPM user data. A buffering period,
+// picture timing or recovery point takes effect whole or not at all.
 #include "sei.h"
 
 #include <cstring>
@@ -30,6 +31,13 @@
 // Bits read since `start` was taken from the same reader.
 inline int64_t bits_since(const BitReaderCabac& start, const BitReaderCabac* r) {
   return (static_cast<int64_t>(start.bytesLeft) - r->bytesLeft) * 8 + (start.bitPos - r->bitPos);
+}
+
+// True once bits were taken from beyond the RBSP. The reader's own overrun
+// flag rises only when a further word is needed, so an end within a word can
+// be passed by some bytes before it does.
+inline bool past_end(const BitReaderCabac* r) {
+  return r->overrun || (31 - r->bitPos) > static_cast<int64_t>(r->bytesLeft) * 8;
 }
 
 // payloadType and payloadSize: 255 for each 0xFF byte plus the first other byte.
@@ -40,6 +48,40 @@
     value += b;
     if (b != 0xFF || r->overrun) return value;
   }
+}
+
+// One message of the RBSP. Its payload is parsed through `body`, a reader of
+// its own, so that the RBSP reader stays at the payload's start meanwhile.
+struct SeiMessage {
+  uint32_t type;
+  uint32_t size;         // payload bytes, as coded
+  BitReaderCabac start;  // at the first payload byte
+  BitReaderCabac body;
+};
+
+// Where the messages of one SEI RBSP go. A picture comes from the decoder
+// state and the SPS from the picture: with `sps` set, `ds` and `pic` are too.
+struct SeiTarget {
+  DecoderState* ds;
+  DecodedPicture* pic;
+  const SequenceParameterSet* sps;
+  SeiRecord* rec;  // never null
+};
+
+// Reads a message's header and leaves `r` at its payload. False when the RBSP
+// ends within the header.
+bool read_sei_header(BitReaderCabac* r, SeiMessage* msg) {
+  msg->type = read_sei_value(r);
+  msg->size = read_sei_value(r);
+  msg->start = *r;
+  msg->body = *r;
+  return !past_end(r);
+}
+
+// True when all that was read through `body` lies within the size the message
+// declares and within the RBSP: only then are the values the message's own.
+inline bool payload_whole(const SeiMessage& msg) {
+  return !past_end(&msg.body) && bits_since(msg.start, &msg.body) <= static_cast<int64_t>(msg.size) * 8;
 }
 
 inline uint8_t swap_nibbles(uint32_t b) { return static_cast<uint8_t>(((b & 0x0F) << 4) | ((b >> 4) & 0x0F)); }
@@ -101,6 +143,17 @@
       rec->initial_cpb_removal_delay_offset[i] = u_n(r, length);
     }
   }
+}
+
+// The take_... functions parse into a copy of the record and store it only
+// when the payload held the whole message; a cut one leaves no trace.
+void take_buffering_period(SeiMessage* msg, const SeiTarget& to) {
+  if (!to.sps) return;
+  SeiRecord staged = *to.rec;
+  buffering_period(&msg->body, to.sps, &staged);
+  if (!payload_whole(*msg)) return;
+  *to.rec = staged;
+  to.ds->bufferingPeriodSeen = 1;
 }
 
 // Output-order key and display duration of the access unit from its timing.
@@ -121,6 +174,29 @@
   if (ds->bufferingPeriodSeen) {
     ds->bufferingPeriodSeen = 0;
     ds->removalTimeBase = static_cast<int32_t>(removal);
+  }
+}
+
+void take_pic_timing(SeiMessage* msg, const SeiTarget& to) {
+  if (!to.sps) return;
+  SeiRecord staged = *to.rec;
+  if (decode_pic_timing(&msg->body, to.sps, &staged) != 0 || !payload_whole(*msg)) return;
+  *to.rec = staged;
+  apply_pic_timing(to.ds, to.pic, to.sps, to.rec);
+}
+
+void take_recovery_point(SeiMessage* msg, const SeiTarget& to) {
+  BitReaderCabac* r = &msg->body;
+  SeiRecord staged = *to.rec;
+  staged.recovery_frame_cnt = ue_v(r);
+  staged.exact_match_flag = static_cast<uint8_t>(ReadOneBit(r));
+  staged.broken_link_flag = static_cast<uint8_t>(ReadOneBit(r));
+  staged.changing_slice_group_idc = static_cast<uint8_t>(u_n(r, 2));
+  if (!payload_whole(*msg)) return;
+  *to.rec = staged;
+  if (to.ds) {
+    to.ds->recoveryPoint = 1;
+    to.ds->recoveryFrameCnt = staged.recovery_frame_cnt;
   }
 }
 
@@ -185,6 +261,7 @@
     const uint32_t tag = u_n(r, 8);
     uint32_t b[4];
     for (uint32_t& v : b) v = u_n(r, 8);
+    if (past_end(r)) break;  // the RBSP ends within this entry: the ones before it stay
     store_mdpm_entry(ud, tag, b);
   }
   return 0;
@@ -198,43 +275,32 @@
   SeiRecord scratch;
   SeiRecord* rec = (pic && pic->picTiming) ? pic->picTiming : &scratch;
   std::memset(&scratch, 0, sizeof(scratch));
+  const SeiTarget to = {ds, pic, sps, rec};
 
   while (more_rbsp_data(r) && r->bytesLeft > 0 && !r->overrun) {
-    const uint32_t payloadType = read_sei_value(r);
-    const uint32_t payloadSize = read_sei_value(r);
-    if (r->overrun) break;
-    const BitReaderCabac start = *r;
-    switch (payloadType) {
+    SeiMessage msg;
+    if (!read_sei_header(r, &msg)) break;
+    switch (msg.type) {
       case kSeiBufferingPeriod:
-        if (sps) {
-          buffering_period(r, sps, rec);
-          if (ds) ds->bufferingPeriodSeen = 1;
-        }
+        take_buffering_period(&msg, to);
         break;
       case kSeiPicTiming:
-        if (sps && decode_pic_timing(r, sps, rec) == 0 && ds) apply_pic_timing(ds, pic, sps, rec);
+        take_pic_timing(&msg, to);
         break;
       case kSeiUserDataUnregistered:
-        if (pic && pic->frameBuffer) decode_user_data_unregistered(r, &pic->frameBuffer->userData, payloadSize);
+        // Entries stand on their own: the whole ones of a cut block are kept.
+        if (pic && pic->frameBuffer) decode_user_data_unregistered(&msg.body, &pic->frameBuffer->userData, msg.size);
         break;
       case kSeiRecoveryPoint:
-        rec->recovery_frame_cnt = ue_v(r);
-        rec->exact_match_flag = static_cast<uint8_t>(ReadOneBit(r));
-        rec->broken_link_flag = static_cast<uint8_t>(ReadOneBit(r));
-        rec->changing_slice_group_idc = static_cast<uint8_t>(u_n(r, 2));
-        if (ds) {
-          ds->recoveryPoint = 1;
-          ds->recoveryFrameCnt = rec->recovery_frame_cnt;
-        }
+        take_recovery_point(&msg, to);
         break;
       default:
         break;
     }
-    // Every message ends where its size says, whatever of it was understood:
-    // the next payloadType must be read from there.
-    const int64_t used = bits_since(start, r);
-    const int64_t size = static_cast<int64_t>(payloadSize) * 8;
-    if (!r->overrun && used < size) bs_skip_bits(r, static_cast<uint64_t>(size - used));
+    // Every message ends where its size says, whatever of it was understood
+    // and however far its parser read: `r` still stands at the payload's
+    // start, and the next payloadType must be read from the payload's end.
+    if (msg.size > 0) bs_skip_bits(r, static_cast<uint64_t>(msg.size) * 8);
     bs_align(r);
   }
   return 0;
